The latency benchmark reads blocks of 4, 40, 160 and 1600 MB and always times first writes on a 1600 MB block. Someone whose query list or table has another size, or whose machine lacks memory for the largest block, has to edit the source. Let block sizes be given on the command line in whole megabytes, replacing the four for the reads. The first-write timing should follow the largest size given, but use no less than 64 MB, so that it still times fresh pages. Refuse unusable sizes with a usage message before measuring. A run without arguments should print what it does today.

The sizes are fixed in two places. The range-for in `main` walks a braced list of 4, 40, 160 and 1600, and `block` is a `constexpr` of 1600 shifted left by 20. The last `printf` also has "1600 MB" written into its text. Since `main` takes no parameters, anything typed after the program name is ignored without a word. The four sizes suit particular values of Q, so a user with a different Q gets figures for blocks unlike their own, and a small machine cannot leave out the 1600 MB block.

I want the sizes as plain positional arguments, with no flags. The program has one thing worth choosing, and a list of numbers maps directly onto the existing loop. An environment variable or a single upper limit would be less direct, and a limit could not ask for a size between the present ones. When no argument is given, the vector is filled with the same four sizes in the same order, so the default run measures the same blocks.

The first-write part has to follow the arguments too. If it stayed at 1600 MB, someone who asked for small blocks because memory is short would still run into the large one at the end. Using the largest requested size matches today's relation, where 1600 is both the largest read size and the write size. A second option just for this block would be more to explain than it is worth.

Very small write blocks need care. That section writes a block, frees it, pauses and then times writing a fresh one, which only means something if the fresh block's pages have to be mapped again. General-purpose allocators may keep a small freed block and hand it out again with its pages still in place, and glibc's threshold for separate mappings can grow to 32 MB on 64-bit systems. I therefore put a floor of 64 MB under the write size. The output line names the size really used, so the floor is visible to whoever asked for less.

Parsing should be strict, because a misread size gives a plausible but wrong benchmark. `std::from_chars` into a `size_t` accepts no sign or leading space, reports overflow, and tells me where it stopped, so I can demand that the whole argument was consumed. Zero has to be refused, since `n` would then be 0 and there would be no slot to read. An upper bound of 2^20 megabytes, which is 1 TB, keeps `megabytes << 20` and the allocator's rounding far from overflow. A size within the bound that the machine cannot supply still fails in allocation, as `make_huge_array` can throw `std::bad_alloc` today. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run.

Take the arguments `400 20`. At present they are ignored: the reads cover 4, 40, 160 and 1600 MB, and the write lines say 1600 MB. With the new code the reads cover 400 and then 20 MB, and the write lines say 400 MB. With the single argument `8`, the read line is for 8 MB and the write lines say 64 MB. With `4G`, parsing stops at the letter, the usage line goes to stderr and the program returns 2 without measuring anything.

A check should pin down what does not depend on timing: the sizes at the start of each output line, their order, and the exit status. No arguments should give the four familiar sizes and then 1600 MB three times, once per pause. The values `0`, `-4`, `4G`, an empty string and 1048577 should each be refused, while 1 should be accepted. The comment at the top also has to say that arguments replace its fixed sizes, because it is where a reader learns what the program measures.

@@ -3,19 +3,50 @@
 // the program uses them: a read that waits for the one before, and reads independent of
 // each other, each prefetched some reads ahead, as the fill's are. Then the cost of first
 // writing a 1.6 GB block, right after another was freed and after pauses. It tells how
-// much of a run's time the machine's memory sets.
+// much of a run's time the machine's memory sets. Sizes in whole megabytes given as
+// arguments take the place of those four, and the largest of them, or 64 MB if that is
+// more, takes the place of the 1.6 GB.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "memory.h"
 
-int main() {
-  for (const size_t megabytes : {size_t{4}, size_t{40}, size_t{160}, size_t{1600}}) {
+namespace {
+
+constexpr size_t most_megabytes = size_t{1} << 20;  // 1 TB
+
+// Reads a block size from text. Returns whether it is a whole number of megabytes from 1
+// to most_megabytes, with nothing before or after it.
+bool parse_megabytes(const char* text, size_t& megabytes) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  return error == std::errc{} && stop == end && megabytes >= 1 && megabytes <= most_megabytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t megabytes = 0;
+    if (!parse_megabytes(argv[i], megabytes)) {
+      std::fprintf(stderr, "usage: ancestry-latency [megabytes ...], each from 1 to %zu\n",
+                   most_megabytes);
+      return 2;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes = {4, 40, 160, 1600};
+  for (const size_t megabytes : sizes) {
     const size_t n = (megabytes << 20) / sizeof(uint64_t);
     // One cycle through every slot in random order, so each read depends on the last.
     auto order = ancestry::make_huge_array<uint64_t>(n);
@@ -47,7 +78,10 @@
   }
   // First writes cost the kernel's clearing of each page, and more where the memory has
   // lain free a while, presumably because a hypervisor has taken it back.
-  constexpr size_t block = size_t{1600} << 20;
+  // A block under 64 MB might be handed out again with its pages still mapped.
+  const size_t write_megabytes =
+      std::max(size_t{64}, *std::max_element(sizes.begin(), sizes.end()));
+  const size_t block = write_megabytes << 20;
   for (const int pause_ms : {0, 500, 2000}) {
     std::memset(ancestry::make_huge_array<char>(block).get(), 1, block);  // written, then freed
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -55,8 +89,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::memset(fresh.get(), 1, block);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("1600 MB: %.3f s to write first, %4d ms after freeing as much (%d)\n", took.count(),
-                pause_ms, fresh[block / 2]);
+    std::printf("%zu MB: %.3f s to write first, %4d ms after freeing as much (%d)\n",
+                write_megabytes, took.count(), pause_ms, fresh[block / 2]);
   }
   return 0;
 }
